The lanes benchmark can report good speed for a path that computes wrong results. EncryptPortable and HmacOpenssl never compare the outputs of their two sides, so a mismatch there still yields a normal figure. The lane benchmarks do compare, but on a mismatch their row just drops out of the final table and the program still exits with status 0, so a script sees success. Every benchmark should compare its two sides. A mismatch should show in the final table in place of the figures and give exit status 1. Timings of agreeing paths should be measured as before.

This program times two ways of doing the same work and prints a ratio. The ratio only means something if both ways give the same answer, because a path that skips a round or leaves a value unwritten is fast for the wrong reason. So I start from the question of what happens today when the two sides disagree.

The answer depends on the benchmark. `encrypt_many` and `BM_HmacBlocksMany` fill two buffers, `a` and `b`, and call `state.SkipWithError` when `a != b`. `BM_EncryptPortable` and `BM_HmacOpenssl` also fill `a` and `b`, but they end right after `paired` returns. The two buffers are dropped without being compared, and whatever ratio was measured is reported as a valid figure.

Those two are the comparisons I least want to lose. `encrypt_portable` lays each round's block out in memory, while `encrypt` keeps everything in registers where the processor allows it, so they are two different implementations of one permutation. `sha256_hmac_block_openssl` runs on a block function that does not come from this program at all. If the single chain were wrong and the lanes were wrong in the same way, the lane benchmarks would agree with each other, and only the OpenSSL side could show the fault.

The second half of the problem is what becomes of a mismatch that is detected. `SkipWithError` marks the run as failed. `bench::is_figure` returns false for a run with `error_occurred`, so `ReportRuns` moves on without storing a row. `print_table` then finds no entry in `rows_` for that name and also moves on. The table, which is the part people read, has one line fewer and does not say why. A missing line looks the same as a benchmark excluded by `--benchmark_filter`.

After that, `main` returns 0 whatever happened. The console reporter of Google Benchmark does print the error as the run goes by, but a script that looks at the exit status learns nothing from it.

A concrete case for the first half: suppose `encrypt_portable` returned 6 for the first input where `encrypt` returns 5, and agreed on the other 9999. Under the present lines `a[0]` is 5 and `b[0]` is 6, nobody looks, and EncryptPortable appears with its two times and its ratio. Under the new lines the buffers compare unequal, no counters are set, and the table reads "EncryptPortable" followed by "FAILED: the portable chain differs from the single chain". The exit status changes from 0 to 1.

A case for the second half: suppose the path named sha2 wrote one wrong value in EncryptMany/sha2. Today the comparison in `encrypt_many` catches it, the table silently omits EncryptMany/sha2, and the program exits with 0. Afterwards the same comparison leads to a FAILED line with the text "the lanes differ from the single chain", at the place in the table where the figures would have been, and the exit status is 1.

The smallest repair of the first half would be to copy the `if (a != b)` line into the two benchmarks that lack it. I prefer not to, because the check was forgotten precisely since each benchmark has to remember it. `paired` is the one function all of them go through, so the comparison belongs there. To make it impossible to skip, `paired` should own the two output buffers, hand each side its own, and take the message for a mismatch as a parameter. A benchmark added later then cannot call `paired` without being checked.

That changes the shape of the callbacks: each now receives the buffer it writes to, instead of capturing `a` or `b`. The buffer type becomes the first template parameter, `Out`, since the ciphers produce `std::vector<U128>` and the HMACs produce `Macs`. `hmac_single` already takes a `Macs&`, so it can be passed directly. The two messages that exist today keep their wording, and the portable and OpenSSL benchmarks get their own.

The measurement must not move. The buffers are still allocated and zeroed before the loop over `state`, as they are now, so neither page faults nor allocation enter the timed sections. The three clock readings, the alternation through `single_first` and the arithmetic on `s` and `l` stay as they are. The comparison runs once after the loop, outside any clock reading. I considered comparing in every iteration, but both sides work on the same fixed inputs each time and overwrite the same buffers, so the last results stand for all of them, and extra work between the pairs could disturb the caches.

Doing the comparison before the counters are computed lets `paired` return early on a mismatch. A ratio of a wrong computation has no use, and it is cleaner never to set it than to set it and rely on the library to discard it. The buffers start zeroed, so a path that fails to write a value leaves a zero there, and this differs from the single chain's result unless that result happens to be zero itself.

For the table, `TableReporter` needs to remember failures apart from figures. A map from benchmark name to error message, filled in `ReportRuns` ahead of the `is_figure` test, is enough. `print_table` looks there first, so a failure takes precedence even if another repetition of the same benchmark did yield a median. A name that is in neither map is still left out, which keeps filtered runs as short as they are now. A small `failed()` accessor gives `main` its exit status.

Status 1 is already what `main` returns for unrecognized arguments, so I see no need for a separate code. Anything that runs this program and checks its status will now notice a mismatch, which is the intention; when all paths agree it still returns 0. The comment at the top of the program should state this, since it is the description a user reads before running it.

To check the work, I would temporarily flip one bit of one output in each of the four callbacks that write the second buffer, and confirm for each that the row turns into a FAILED line with the right message and that the status is 1. An unmodified run should print the full table and exit with 0, and a run with `--benchmark_filter` should show only the chosen rows, also with 0. A run with several repetitions is worth trying too, because failed runs and aggregates probably reach `ReportRuns` in separate calls.

@@ -11,6 +11,9 @@
 // The rows "openssl" time OpenSSL's block function in place of the SHA-instruction chain:
 // with OPENSSL_ia32cap=":~0x20000000" in the environment OpenSSL leaves the SHA instructions
 // alone, which is the single chain of a processor without them.
+//
+// Every benchmark also compares what its two sides computed. Where they differ there is no
+// figure: the table names the mismatch in its place, and the program exits with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -75,10 +78,14 @@
   return in;
 }
 
-// Times `single` and `lanes` back to back in every iteration and reports the median ratio of
-// their CPU times and each one's mean time per value.
-template <typename Single, typename Lanes>
-void paired(benchmark::State& state, Single single, Lanes lanes) {
+// Times `single` and `lanes` back to back in every iteration, each writing its results to a
+// buffer of its own (an Out of kNumValues elements), and reports the median ratio of their CPU
+// times and each one's mean time per value. Where the two buffers differ in the end, the
+// benchmark fails with the message `mismatch` and reports no times.
+template <typename Out, typename Single, typename Lanes>
+void paired(benchmark::State& state, const char* mismatch, Single single, Lanes lanes) {
+  Out single_out(kNumValues);
+  Out lanes_out(kNumValues);
   std::vector<double> ratios;
   double single_ns = 0;
   double lanes_ns = 0;
@@ -88,15 +95,15 @@
     double l = 0;
     const double t0 = bench::thread_cpu_ns();
     if (single_first) {
-      single();
+      single(single_out);
     } else {
-      lanes();
+      lanes(lanes_out);
     }
     const double t1 = bench::thread_cpu_ns();
     if (single_first) {
-      lanes();
+      lanes(lanes_out);
     } else {
-      single();
+      single(single_out);
     }
     const double t2 = bench::thread_cpu_ns();
     s = single_first ? t1 - t0 : t2 - t1;
@@ -106,6 +113,11 @@
     single_ns += s;
     lanes_ns += l;
   }
+  // The time of a wrong result is no figure.
+  if (single_out != lanes_out) {
+    state.SkipWithError(mismatch);
+    return;
+  }
   std::sort(ratios.begin(), ratios.end());
   const auto n = static_cast<double>(ratios.size() * kNumValues);
   state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
@@ -122,15 +134,13 @@
 
 void encrypt_many(benchmark::State& state, const fpe::CipherKeyState& key,
                   const std::vector<U128>& values, fpe::LanePath path) {
-  std::vector<U128> a(kNumValues);
-  std::vector<U128> b(kNumValues);
-  paired(
-      state, [&] { encrypt_single(key, values, a); },
-      [&] {
-        fpe::feistel_encrypt_many(key, kTweak, values, b, path);
-        benchmark::DoNotOptimize(b.data());
-      });
-  if (a != b) { state.SkipWithError("the lanes differ from the single chain"); }
+  paired<std::vector<U128>>(
+      state, "the lanes differ from the single chain",
+      [&](std::vector<U128>& out) { encrypt_single(key, values, out); },
+      [&](std::vector<U128>& out) {
+        fpe::feistel_encrypt_many(key, kTweak, values, out, path);
+        benchmark::DoNotOptimize(out.data());
+      });
 }
 
 void BM_EncryptMany(benchmark::State& state, fpe::LanePath path) {
@@ -147,15 +157,14 @@
 void BM_EncryptPortable(benchmark::State& state) {
   const Inputs& in = inputs();
   const fpe::Feistel8 cipher(in.state);
-  std::vector<U128> a(kNumValues);
-  std::vector<U128> b(kNumValues);
-  paired(
-      state, [&] { encrypt_single(in.state, in.values, a); },
-      [&] {
+  paired<std::vector<U128>>(
+      state, "the portable chain differs from the single chain",
+      [&](std::vector<U128>& out) { encrypt_single(in.state, in.values, out); },
+      [&](std::vector<U128>& out) {
         for (size_t i = 0; i < kNumValues; ++i) {
-          b[i] = cipher.encrypt_portable(in.values[i], kTweak);
+          out[i] = cipher.encrypt_portable(in.values[i], kTweak);
         }
-        benchmark::DoNotOptimize(b.data());
+        benchmark::DoNotOptimize(out.data());
       });
 }
 
@@ -173,38 +182,36 @@
 
 void BM_HmacBlocksMany(benchmark::State& state, fpe::LanePath path) {
   const Inputs& in = inputs();
-  Macs a(kNumValues);
-  Macs b(kNumValues);
-  paired(
-      state, [&] { hmac_single(a); },
-      [&] {
+  paired<Macs>(
+      state, "the lanes differ from the single HMAC", hmac_single,
+      [&](Macs& out) {
         const auto* blocks =
             reinterpret_cast<const uint8_t (*)[fpe::kSha256BlockLen]>(in.blocks.data());
         fpe::hmac_blocks_many(in.state.hmac, blocks, kNumValues,
-                              reinterpret_cast<uint32_t (*)[8]>(b.data()), path);
-        benchmark::DoNotOptimize(b.data());
-      });
-  if (a != b) { state.SkipWithError("the lanes differ from the single HMAC"); }
-}
-
+                              reinterpret_cast<uint32_t (*)[8]>(out.data()), path);
+        benchmark::DoNotOptimize(out.data());
+      });
+}
+
+// OpenSSL shares no code with the single chain, so this comparison is also the independent
+// check of the results that the lanes are held against.
 void BM_HmacOpenssl(benchmark::State& state) {
   const Inputs& in = inputs();
   const fpe::HmacKey& key = in.state.hmac;
-  Macs a(kNumValues);
-  Macs b(kNumValues);
-  paired(
-      state, [&] { hmac_single(a); },
-      [&] {
+  paired<Macs>(
+      state, "OpenSSL differs from the single HMAC", hmac_single,
+      [&](Macs& out) {
         for (size_t i = 0; i < kNumValues; ++i) {
           openssl_reference::sha256_hmac_block_openssl(key.inner_state().h, key.outer_state().h,
-                                         in.blocks[i].data(), b[i].data());
+                                         in.blocks[i].data(), out[i].data());
         }
-        benchmark::DoNotOptimize(b.data());
+        benchmark::DoNotOptimize(out.data());
       });
 }
 
 // Keeps each benchmark's counters (the median over repetitions, where there are several)
-// and prints them as one table at the end, in the order of registration.
+// and prints them as one table at the end, in the order of registration. A benchmark of which
+// any run failed has its error message there instead.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   explicit TableReporter(std::vector<std::string> order) : order_(std::move(order)) {}
@@ -212,6 +219,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) { failures_[run.run_name.function_name] = run.error_message; }
       if (!bench::is_figure(run)) { continue; }
       rows_[run.run_name.function_name] = {run.counters.at("single_ns"), run.counters.at("lanes_ns"),
                      run.counters.at("ratio")};
@@ -222,6 +230,11 @@
     std::printf("\nPer value, 10 000 values (CPU time; ratio = median of paired ratios):\n");
     std::printf("%-28s %12s %12s %8s\n", "benchmark", "single ns", "lanes ns", "ratio");
     for (const std::string& name : order_) {
+      const auto failure = failures_.find(name);
+      if (failure != failures_.end()) {
+        std::printf("%-28s FAILED: %s\n", name.c_str(), failure->second.c_str());
+        continue;
+      }
       const auto it = rows_.find(name);
       if (it == rows_.end()) { continue; }
       const Row& r = it->second;
@@ -229,7 +242,11 @@
     }
   }
 
+  // failed tells whether any run of any benchmark ended in an error.
+  bool failed() const { return !failures_.empty(); }
+
  private:
+  std::map<std::string, std::string> failures_;  // error message by benchmark name
   struct Row {
     double single_ns;
     double lanes_ns;
@@ -273,5 +290,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_table();
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.failed() ? 1 : 0;
+}
